swap can only send its pair when a fresh number or list reaches the left inlet. The left number is forgotten once sent, so after changing the kept number a patch has to supply the left one again to get the new pair, and it cannot load both numbers silently. A bang at the left inlet should send the current pair again, in the usual order, with 0 as the left number at first. "set A" and "set A B" should store numbers as the same list would, without output. A bang at the right inlet should report that numbers are expected.

The record holds only one of the two numbers that swap deals in. `kept` survives between messages, but the left number exists only as the local `in` inside `swap_list`, and it is gone when the routine returns. The class registers number methods, "list", "assist" and "inletinfo", so the only way to get output is to deliver a number or a list at the left inlet. By the host's message rules, a "bang" or a "set" sent to swap finds no method and is reported as not understood.

That is awkward because the right inlet is deliberately silent. Take a box `swap 5` and send 3 to the left inlet: 3 goes out of the right outlet, then 5 out of the left. Now send 7 to the right inlet. `kept` becomes 7 and nothing comes out, which is correct, but the patch has no way to ask for the pair 3 and 7 except by supplying 3 again. It therefore has to store the 3 in some other box, although swap has just handled it.

The core of the change is to remember the left number in the record, in a field `taken` beside `kept`. With that, a bang at the left inlet sends `taken` out of the right outlet and then `kept` out of the left. In the example above, the bang gives 3 and then 7. A new box has received no left number yet, so `taken` starts as 0, passed through `number_of_kind` with the same `floating` flag as `kept`. A bang on a fresh `swap 5` therefore sends 0 and then 5, and the first number already has the kind that the box sends.

Once both numbers live in the record, loading them without output is a natural second message. With "set 4 9" at the left inlet, `taken` becomes 4 and `kept` becomes 9, and a later bang sends 4 and then 9. With "set 4", only `taken` changes. At the right inlet, "set 9" stores `kept` exactly as a plain 9 does there. I want "set" to follow the inlet and the atom count just as a list does, so that there is only one rule to learn about which atom goes where.

For that reason I split `swap_list` into storing and sending instead of writing the checks a second time for "set". `store_numbers` takes over the test for numbers, the choice by inlet and the conversion, and it returns whether it took anything. `send_crossed` does the output. `swap_list` then stores, and sends only when the message came in at the left inlet, while `swap_set` just stores. I could register one routine for both selectors and branch on the symbol, but the selector parameter is unused today, and two short routines are clearer than a comparison inside one.

The order of the checks has to stay as it is. The number test runs before anything is written, so a list such as "3 foo" at the left inlet still reports "swap: numbers are expected" and leaves both fields alone. The same now holds for "set 3 foo", and for a "set" without atoms. An empty list also keeps reporting that error: swap has its own list method, so the host has no reason to turn an empty list into a bang. Atoms after the second are still ignored, and only the second atom is checked besides the first.

Output is synchronous, so whatever hangs on the right outlet runs before the left outlet sends, and it may send a message back into the same box. The present code copies `kept` into a local before the first send, and `send_crossed` has to do the same with both fields. Suppose the right outlet is wired to the box's own right inlet, `kept` is 5 and 3 arrives on the left. The box sends 3, `kept` becomes 3 through the loop, and the left outlet still sends 5 because the copy was made earlier. A bang afterwards sends 3 and 3, which is the pair now stored.

The proxy passes every message on to the object's own methods, so registering "bang" means that a bang at the right inlet also reaches `swap_bang`. Sending from there would make a cold inlet hot, and ignoring the bang would hide a wiring mistake that the host reports today. I check `proxy_getinlet` and report "swap: numbers are expected", the same text that the box uses for a list it cannot use as numbers.

Tests should watch both outlets and pin their order: a bang on a fresh box, a bang after the right inlet has changed, and "set" with one and two numbers followed by a bang, with no output from "set" itself. A box with a float argument should give floats for the initial 0 and for whole numbers loaded with "set", and an int box should send 2 after "set 2.7" and a bang. A rejected "set" followed by a bang shows that the stored pair survives, and the loop from the right outlet to the right inlet is worth a case of its own.

@@ -1,7 +1,9 @@
 // swap [N]: two numbers crossed. A number into the left inlet goes out of
 // the right outlet, then the number kept from the right inlet (N, 0 at first)
-// out of the left; a list "A B" keeps B and swaps A. With a float argument
-// both go out as floats, else as ints (a float truncated).
+// out of the left; a list "A B" keeps B and swaps A. A bang there sends the
+// last left number (0 at first) and the kept one again; "set A" or "set A B"
+// stores the numbers as the same list would, without sending. With a float
+// argument both go out as floats, else as ints (a float truncated).
 #include "builtins_internal.hpp"
 #include "messages.hpp"
 
@@ -16,7 +18,8 @@
   void *proxy;
   long inlet;
   bool floating;
-  t_atom kept;
+  t_atom taken; ///< the left inlet's last number
+  t_atom kept;  ///< the right inlet's
 };
 
 t_class *swap_class = nullptr;
@@ -28,6 +31,7 @@
   x->floating = argc >= 1 && argv[0].a_type == A_FLOAT;
   t_atom zero;
   atom_setlong(&zero, 0);
+  x->taken = number_of_kind(zero, x->floating);
   x->kept = number_of_kind(argc >= 1 && is_number(argv[0]) ? argv[0] : zero, x->floating);
   x->proxy = proxy_new(x, 1, &x->inlet);
   x->right = outlet_new(x, nullptr);
@@ -46,21 +50,49 @@
     outlet_int(out, a.a_w.w_long);
 }
 
+/// Stores "A" or "A B" without sending: at the right inlet A is the number
+/// kept; at the left one A is the number taken and B, if there, the one kept.
+/// False (reported, nothing stored) when they are not numbers.
+bool store_numbers(Swap *x, long argc, t_atom *argv) {
+  if (argc < 1 || !is_number(argv[0]) || (argc >= 2 && !is_number(argv[1]))) {
+    error("swap: numbers are expected");
+    return false;
+  }
+  if (proxy_getinlet(&x->header) != 0) {
+    x->kept = number_of_kind(argv[0], x->floating);
+    return true;
+  }
+  x->taken = number_of_kind(argv[0], x->floating);
+  if (argc >= 2)
+    x->kept = number_of_kind(argv[1], x->floating);
+  return true;
+}
+
+/// Sends the stored pair crossed. Both are copied first: what the right
+/// outlet sets off may come back here and store other numbers.
+void send_crossed(const Swap *x) {
+  const t_atom taken = x->taken;
+  const t_atom kept = x->kept;
+  send_number(x->right, taken);
+  send_number(x->left, kept);
+}
+
 void swap_list(Swap *x, t_symbol *, long argc, t_atom *argv) {
-  if (argc < 1 || !is_number(argv[0]) || (argc >= 2 && !is_number(argv[1]))) {
+  if (store_numbers(x, argc, argv) && proxy_getinlet(&x->header) == 0)
+    send_crossed(x);
+}
+
+void swap_set(Swap *x, t_symbol *, long argc, t_atom *argv) {
+  store_numbers(x, argc, argv);
+}
+
+void swap_bang(Swap *x) {
+  // The right inlet is cold: a bang has nothing to store there.
+  if (proxy_getinlet(&x->header) != 0) {
     error("swap: numbers are expected");
     return;
   }
-  if (proxy_getinlet(&x->header) != 0) {
-    x->kept = number_of_kind(argv[0], x->floating);
-    return;
-  }
-  if (argc >= 2)
-    x->kept = number_of_kind(argv[1], x->floating);
-  const t_atom in = number_of_kind(argv[0], x->floating);
-  const t_atom kept = x->kept;
-  send_number(x->right, in);
-  send_number(x->left, kept);
+  send_crossed(x);
 }
 
 void swap_assist(Swap *, void *, long kind, long index, char *text) {
@@ -75,6 +107,8 @@
 void define_swap() {
   swap_class = class_new("swap", reinterpret_cast<method>(swap_new),
                          reinterpret_cast<method>(swap_free), sizeof(Swap), nullptr, A_GIMME, 0);
+  class_addmethod(swap_class, reinterpret_cast<method>(swap_bang), "bang", 0);
+  class_addmethod(swap_class, reinterpret_cast<method>(swap_set), "set", A_GIMME, 0);
   add_number_methods<Swap, swap_list>(swap_class);
   class_addmethod(swap_class, reinterpret_cast<method>(swap_list), "list", A_GIMME, 0);
   class_addmethod(swap_class, reinterpret_cast<method>(swap_assist), "assist", A_CANT, 0);
